JSON output can contain bytes that are not valid UTF-8. The main program passes a folder path and the two bytes of a disk id to JsonString as they are, and JsonString copies any byte from 0x80 up unchanged, so a strict JSON parser can reject the report. A finding's message reaches the text report unchecked too, and ShownName lets overlong forms, surrogates and values past U+10FFFF through. In these three places, malformed bytes should come out as their code page 437 characters. Valid UTF-8 and the handling of control characters should stay as they are.

JsonString looks at one byte at a time. It escapes quotes, backslashes and control bytes, and copies everything else. That is right for UTF-8 text, but nothing ensures that the text is UTF-8. The main program calls it with d.folder.string(), which can hold any bytes the host allows in a path, and with the two characters of list.diskId, which come from an install list and are therefore probably code page 437. A byte from 0x80 up in either of them ends up raw inside a JSON literal.

Take a disk id of the bytes 81 41. Today JsonString gives a quote, 81, 41 and a quote, and 81 cannot start a UTF-8 character, so the literal is malformed. In code page 437 the byte 81 is ü, so the result should be "üA", with ü written as C3 BC. An id of plain ASCII such as A1 gives the same literal before and after.

ShownName already has the policy I want: keep what is valid and convert any other byte through Cp437ToUnicode. I can't simply call it from JsonString, because it also turns control bytes into glyphs. JsonString has to keep escaping those, so that a line feed still comes out as \n and the reader of the JSON gets the real character back. So I separate the two concerns. A file-local ToValidUtf8 repairs only malformed bytes, ShownName adds the control glyphs on top of it, and JsonString runs its existing escaping over the repaired text.

For the validity check I use DecodeUtf8Char from term/cp437.h instead of moving the hand-written test into the helper. That test checks only the lead byte's range and the 10xxxxxx pattern of the continuation bytes, so it accepts some sequences that are not UTF-8. The bytes ED A0 80 encode a surrogate, yet ShownName passes them through today. With the decoder, which reports surrogates, overlong forms and values past U+10FFFF as Invalid, the same name becomes φáÇ. This is a visible change to ShownName, but it is what valid output requires, and keeping the looser check would leave the same hole in JsonString.

The decoder's length needs care when the status is not Ok. For a broken sequence it can cover several bytes, but ShownName uses up one byte and tries the next as a fresh start. I keep that rule and ignore the reported length in the failing branch. E9 74 65 therefore still gives Θte, and a sequence cut off by the end of the text is converted byte by byte without losing anything.

Splitting ShownName into two passes is safe. After ToValidUtf8, a byte below 0x20 or equal to 0x7f is always a whole character, because the bytes of multi-byte sequences are all 0x80 or above. The second pass can therefore work byte by byte, and converted high bytes can't be mistaken for control bytes.

FormatFinding appends f.message unchanged, and the main program also writes that message through JsonString. If only the JSON side were repaired, the two reports could disagree about the same finding, so the message goes through ToValidUtf8 here as well. I don't use ShownName for it, because that would turn a line feed or tab in a message into a glyph, which nobody asks for. Messages built with Quote or ShownName are already UTF-8 and come out the same.

Tests should pin down JsonString with 81 41, with valid two-, three- and four-byte characters, and with a line feed next to a stray byte, to show that escaping and conversion work together. ShownName needs ED A0 80, an overlong form, E9 74 65 and a control byte. For FormatFinding, one message with a stray high byte and one with a line feed are enough. The comments that say the message and JsonString expect UTF-8 already also need correcting.

@@ -2,8 +2,8 @@
  * Turns findings into text for people and for scripts. FormatFinding takes its severity word from
  * the finding's kind through one table, so a finding itself carries no severity. Two kinds of
  * input meet here: host file names, which may be UTF-8 or raw bytes, and install-list text, which
- * is code page 437. ShownName and ShownText convert these to UTF-8, while JsonString and a
- * finding's message expect text that is UTF-8 already.
+ * is code page 437. ShownName and ShownText convert these to UTF-8. JsonString and a finding's
+ * message take UTF-8 text; a byte in them that is not part of valid UTF-8 is converted as well.
  */
 #include "tools/finding.h"
 
@@ -82,47 +82,56 @@
   return "error";
 }
 
-std::string ShownName(const std::string& bytes) {
+namespace {
+
+// Valid UTF-8 characters stay, control characters included; any other byte becomes its code page
+// 437 character.
+std::string ToValidUtf8(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // The lead byte tells the length of the sequence. Length 0 marks a byte that cannot start one:
-    // 0x80 to 0xC1, and 0xF5 upward.
-    size_t length = b < 0x80                 ? 1
-                    : b >= 0xC2 && b <= 0xDF ? 2
-                    : b >= 0xE0 && b <= 0xEF ? 3
-                    : b >= 0xF0 && b <= 0xF4 ? 4
-                                             : 0;
-    // The length is checked against the end first, so the loop below never indexes past a sequence
-    // cut off by the end of the name.
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    // Control bytes are valid single-byte UTF-8, but they are sent through the code page table as
-    // well.
-    if (valid && b >= 0x20 && b != 0x7f) {
-      out.append(bytes, i, length);
-      i += length;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char next = DecodeUtf8Char(std::string_view(text).substr(i));
+    if (next.status == Utf8Char::Status::Ok) {
+      out.append(text, i, next.length);
+      i += next.length;
     } else {
-      // Only one byte is used up, so the next one is tried as a fresh start. In E9 74 65 the first
-      // byte promises three, 74 is no continuation, E9 is converted alone and "te" stays as it is.
-      AppendUtf8(out, Cp437ToUnicode(b));
+      // Only one byte is used up, whatever length the decoder reports, so the next one is tried as
+      // a fresh start. In E9 74 65 the first byte promises three, 74 is no continuation, E9 is
+      // converted alone and "te" stays as it is.
+      AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(text[i])));
       ++i;
     }
   }
   return out;
 }
 
-// Only the file name is converted here; the message is appended unchanged.
+}  // namespace
+
+std::string ShownName(const std::string& bytes) {
+  std::string out;
+  for (char c : ToValidUtf8(bytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    // Control bytes are valid single-byte UTF-8, but they are sent through the code page table as
+    // well.
+    if (b < 0x20 || b == 0x7f) {
+      AppendUtf8(out, Cp437ToUnicode(b));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Control characters are converted in the file name only; the message keeps its own.
 std::string FormatFinding(const Finding& f) {
   std::string out = ShownName(f.file);
   if (f.line > 0) out.append(":").append(std::to_string(f.line));
-  return out.append(": ").append(SeverityName(SeverityOf(f.kind))).append(": ").append(f.message);
+  out.append(": ").append(SeverityName(SeverityOf(f.kind))).append(": ");
+  return out.append(ToValidUtf8(f.message));
 }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : ToValidUtf8(text)) {
     // Where char is signed, bytes from 0x80 up would compare as below 0x20 and be escaped one by
     // one, breaking UTF-8 sequences.
     const auto b = static_cast<unsigned char>(c);
